The tooltip placement tests only ask for bubbles in areas whose top-left corner is at zero. A mistake that ignores the area's own origin would therefore pass unnoticed. The tests should also place bubbles in areas shifted in both directions, pin the flip one pixel past the centre on either axis, and show a fitting bubble being pushed back in at the left, right, top and bottom edges. The tooltip window should be checked with the pointer in each quadrant, with its editor moved around, and with its editor nested inside another component.

The placement function takes a pointer and a parent area, and it is documented to work in the coordinates of that area. The bubble opens away from the nearer edges and is kept inside the area. An area is a full rectangle, so its position is part of the input just as much as its size is. The present placement checks use the areas `{ 0, 0, 1000, 640 }`, `{ 0, 0, 1000, 60 }` and `{ 0, 0, 200, 120 }`, and all three start at zero.

That choice hides a whole class of mistakes. When x and y are zero, half the width equals the horizontal centre, the width equals the right edge, and zero equals the left edge. Code that confuses any of these pairs gives the right answer in every present placement case. I have no sign that the look-and-feel makes such a mistake, but the checks cannot tell.

A concrete pointer shows the difference. The present case "upper right" uses the pointer (800, 100), and its bubble ends 12 left of the pointer. If I shift both area and pointer by (-1400, -220), the pointer becomes (-600, -120) and the area's centre is (-900, 100). The pointer is still right of centre, so the bubble must still open to the left. Code that compared -600 with half the width, 500, would open it to the right instead.

The opposite shift catches the opposite error. With the origin at (300, 150), the exact centre becomes (800, 470), which still has to count as upper left and put the bubble at (818, 492). A comparison of 800 against a bare 500 would flip it. I therefore want one positive and one negative origin beside zero, kept in a single list, `areaOrigins`, that each placement test walks through.

Shifting the whole scene is better than writing a second table of absolute numbers. The rule is that moving the area and the pointer together moves the bubble by the same amount. Adding `origin` to the pointer, the area and the expected rectangle says exactly that. The existing cases stay readable in their small coordinates, and the zero origin keeps every one of them as it is today.

The size arithmetic is needed in more than one test now, so it moves into a helper, `measuredBubble`. It lays the text out at `wrapWidth`, rounds both dimensions up, and adds 24 across and 18 down, as the present lines do. It returns a rectangle at zero, which makes an expected position a plain addition. The old offsets `lw + 36` and `lh + 26` become the bubble width plus 12 and the bubble height plus 8, so they now read as the gaps to the pointer.

The centre deserves closer cases. Today only the exact centre (500, 320) is pinned, together with pointers far away from it. I add (501, 320), (500, 321) and (501, 321). The first must flip only horizontally, the second only vertically, and the third on both axes. With the text in use the bubble is at most 340 wide, because the wrap width is 316, so at x 501 it still fits on the left and no clamping blurs the result.

Pushing a bubble back inside is pinned today for the bottom edge alone, by the 60-high area, and only through `getBottom()`. I want all four edges, with complete rectangles. An area exactly 20 pixels larger than the bubble in each direction does this well. The bubble fits at full size, yet the place that the pointer asks for always lies partly outside.

The numbers work out without knowing the font. With the pointer at (10, 10), the bubble wants to start at (28, 32), but only 20 pixels of slack exist, so it must end up at (20, 20) against the right and bottom edges. With the pointer one pixel past the centre on both axes, it wants to start at a negative x, and also at a negative y for any bubble taller than a few pixels, so it must land at (0, 0). Mixing the two pointers gives the remaining two corners. Because the expected width and height are the measured ones, a bubble that shrinks instead of moving fails too.

The oversized case keeps its meaning: a long text in a 200 by 120 area fills that area. Expressed as `editor + origin`, the expected result is the area itself wherever it lies. This matters because a clamp that returned to zero, or used the width as the right edge, would agree with the present single case.

The check on drawing and measuring gains a related condition. It measures each text once, with the pointer at (10, 10), and draws into that size. If the size depended on where the pointer or the area was, this one measurement would not speak for the others. So I also measure each text near the far corner, at (1990, 1990) plus each origin, and expect the same size. The bottom-right corner must then be at (1978, 1982) plus the origin, which follows from the gaps of 12 and 8.

The window check shows one tip, at (800, 500) in editor coordinates. `displayTip` takes a screen position, so the step that can go wrong is the conversion back into the editor. I move the editor through the same origins and use a pointer in each quadrant. The expected bounds are always computed from the local pointer and `getLocalBounds()`, so they must not change when the editor moves. I rely here on the framework converting the screen position relative to the parent, which the present check already depends on.

An editor is often not the outermost component, so I add a nested case as well: a host at (60, 90) with the editor at (250, 130) inside it. There the screen position includes both offsets, and for the pointer (800, 500) it is (1110, 720). The window still has to sit at the place for (800, 500), and I spell that place out from the measured bubble rather than asking the look-and-feel. This makes the check independent of the function that the window itself uses.

Nothing in these cases requires new behaviour from the look-and-feel or the window. They hold both to the documented contract of the area. Each failure message carries the case or the text, and the placement and window loops also print the origin where it varies, so a failure points directly at the shift that caused it. The comment at the top should mention the shifted areas too, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * description. makeTooltipLayout styles the two parts and wraps them. GlassTooltipLookAndFeel uses
  * that layout both to size and place the bubble and to draw it. The last tests check that drawing
  * fits the measured size, and that GlassTooltipWindow inside an editor takes the same bounds the
- * look-and-feel computes.
+ * look-and-feel computes. Placement is tried in areas at zero and in shifted ones, because the
+ * area handed to getTooltipBounds has an origin of its own.
  */
 #include "norra6/glass/BrandFont.h"
 #include "norra6/glass/Palette.h"
@@ -26,6 +27,18 @@
 juce::String tip (const juce::String& title, const juce::String& description)
 {
     return title + sep + description;
+}
+
+// Moving the area and the pointer together must move the bubble by the same amount. At zero alone,
+// a mix-up of the area's width with its right edge would go unnoticed.
+const juce::Point<int> areaOrigins[]{ { 0, 0 }, { 300, 150 }, { -1400, -220 } };
+
+// Bubble size is the layout size rounded up, plus 24 across and 18 down. The rectangle is at zero,
+// so that adding a point places it.
+juce::Rectangle<int> measuredBubble (const juce::String& text)
+{
+    const auto layout = makeTooltipLayout (text, GlassTooltipLookAndFeel::wrapWidth);
+    return { (int) std::ceil (layout.getWidth()) + 24, (int) std::ceil (layout.getHeight()) + 18 };
 }
 } // namespace
 
@@ -96,10 +109,9 @@
     const juce::Rectangle<int> editor{ 0, 0, 1000, 640 };
     const auto text = tip ("MIX", "Blend of dry and compressed signal.");
 
-    const auto layout = makeTooltipLayout (text, GlassTooltipLookAndFeel::wrapWidth);
-    // Bubble size is the layout size rounded up, plus 24 across and 18 down.
-    const auto lw = (int) std::ceil (layout.getWidth());
-    const auto lh = (int) std::ceil (layout.getHeight());
+    const auto bubble = measuredBubble (text);
+    const auto bw = bubble.getWidth();
+    const auto bh = bubble.getHeight();
 
     struct Case
     {
@@ -110,15 +122,25 @@
 
     // Left of centre the bubble starts 18 right of and 22 below the pointer. Right of centre its
     // right edge is 12 left of the pointer. Below centre its bottom is 8 above the pointer. The
-    // exact centre, 500 by 320, counts as upper left.
-    for (const auto& c : { Case{ "upper left", { 200, 100 }, { 218, 122 } },
-                           Case{ "upper right", { 800, 100 }, { 800 - (lw + 36), 122 } },
-                           Case{ "lower left", { 200, 500 }, { 218, 500 - (lh + 26) } },
-                           Case{ "lower right", { 800, 500 }, { 800 - (lw + 36), 500 - (lh + 26) } },
-                           Case{ "exactly at the centre", { 500, 320 }, { 518, 342 } } })
-    {
-        const auto bounds = laf.getTooltipBounds (text, c.pointer, editor);
-        EXPECT_EQ (bounds, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, lw + 24, lh + 18)) << c.where;
+    // exact centre, 500 by 320, counts as upper left; one pixel past it flips that axis alone.
+    const Case cases[]{
+        { "upper left", { 200, 100 }, { 218, 122 } },
+        { "upper right", { 800, 100 }, { 800 - (bw + 12), 122 } },
+        { "lower left", { 200, 500 }, { 218, 500 - (bh + 8) } },
+        { "lower right", { 800, 500 }, { 800 - (bw + 12), 500 - (bh + 8) } },
+        { "exactly at the centre", { 500, 320 }, { 518, 342 } },
+        { "just right of the centre", { 501, 320 }, { 501 - (bw + 12), 342 } },
+        { "just below the centre", { 500, 321 }, { 518, 321 - (bh + 8) } },
+        { "just past the centre both ways", { 501, 321 }, { 501 - (bw + 12), 321 - (bh + 8) } },
+    };
+
+    for (const auto& origin : areaOrigins)
+    {
+        for (const auto& c : cases)
+        {
+            const auto bounds = laf.getTooltipBounds (text, c.pointer + origin, editor + origin);
+            EXPECT_EQ (bounds, bubble + c.topLeft + origin) << c.where << ", area at " << origin.toString();
+        }
     }
 
     // Above the pointer the bubble ends 8 above it; at the edge it is pushed back inside.
@@ -128,14 +150,56 @@
     EXPECT_EQ (laf.getTooltipBounds (text, { 480, 10 }, { 0, 0, 1000, 60 }).getBottom(), 60);
 }
 
+TEST (Tooltips, BubbleThatFitsIsPushedBackInsideAtEveryEdge)
+{
+    GlassTooltipLookAndFeel laf;
+    const auto text = tip ("MIX", "Blend of dry and compressed signal.");
+    const auto bubble = measuredBubble (text);
+
+    // The area is 20 larger than the bubble each way. The bubble fits at full size, but the place
+    // beside the pointer always lies partly outside, so the bubble has to move.
+    const juce::Rectangle<int> area{ bubble.getWidth() + 20, bubble.getHeight() + 20 };
+    const auto pastX = area.getCentreX() + 1;
+    const auto pastY = area.getCentreY() + 1;
+
+    struct Case
+    {
+        const char* edges;
+        juce::Point<int> pointer;
+        juce::Point<int> topLeft;
+    };
+
+    const Case cases[]{
+        { "right and bottom", { 10, 10 }, { 20, 20 } },
+        { "left and bottom", { pastX, 10 }, { 0, 20 } },
+        { "right and top", { 10, pastY }, { 20, 0 } },
+        { "left and top", { pastX, pastY }, { 0, 0 } },
+    };
+
+    for (const auto& origin : areaOrigins)
+    {
+        for (const auto& c : cases)
+        {
+            const auto bounds = laf.getTooltipBounds (text, c.pointer + origin, area + origin);
+            EXPECT_EQ (bounds, bubble + c.topLeft + origin) << c.edges << ", area at " << origin.toString();
+        }
+    }
+}
+
 TEST (Tooltips, BubbleLargerThanTheEditorIsShrunkToItsCorner)
 {
     GlassTooltipLookAndFeel laf;
+    const juce::Rectangle<int> editor{ 0, 0, 200, 120 };
+    const juce::Point<int> pointer{ 30, 20 };
     const auto text = tip ("LONG", juce::String::repeatedString ("word ", 200));
+
     // The text wraps to far more than 120 pixels, so the bubble is clamped to the whole 200 by 120
-    // editor, starting at its corner.
-    EXPECT_EQ (laf.getTooltipBounds (text, { 30, 20 }, { 0, 0, 200, 120 }),
-               juce::Rectangle<int> (0, 0, 200, 120));
+    // editor, starting at its corner, wherever that corner is.
+    for (const auto& origin : areaOrigins)
+    {
+        EXPECT_EQ (laf.getTooltipBounds (text, pointer + origin, editor + origin), editor + origin)
+            << "area at " << origin.toString();
+    }
 }
 
 TEST (Tooltips, BubbleIsADarkRoundedGlassCard)
@@ -188,6 +252,16 @@
     {
         const auto bounds = laf.getTooltipBounds (text, { 10, 10 }, editor);
 
+        // The size belongs to the text alone, so the drawing below speaks for every placement. Near
+        // the far corner the bubble ends 12 left of and 8 above the pointer.
+        for (const auto& origin : areaOrigins)
+        {
+            const auto moved =
+                laf.getTooltipBounds (text, juce::Point<int> (1990, 1990) + origin, editor + origin);
+            EXPECT_EQ (moved.withZeroOrigin(), bounds.withZeroOrigin()) << text;
+            EXPECT_EQ (moved.getBottomRight(), juce::Point<int> (1978, 1982) + origin) << text;
+        }
+
         // Room below the bubble shows any line that wrapped out of it.
         juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight() + 40, true,
                            juce::SoftwareImageType());
@@ -219,12 +293,42 @@
     EXPECT_NE (dynamic_cast<GlassTooltipLookAndFeel*> (&window.getLookAndFeel()), nullptr);
 
     const auto text = tip ("MIX", "Blend.");
-    const auto screen = editor.localPointToGlobal (juce::Point<int> (800, 500));
+    const juce::Point<int> pointers[]{ { 200, 100 }, { 800, 100 }, { 200, 500 }, { 800, 500 } };
+    GlassTooltipLookAndFeel laf;
+
     // displayTip takes a screen position. The window's bounds are compared with the
-    // look-and-feel's result for the same point in editor coordinates.
-    window.displayTip (screen, text);
-
-    GlassTooltipLookAndFeel laf;
-    EXPECT_EQ (window.getBounds(), laf.getTooltipBounds (text, { 800, 500 }, editor.getLocalBounds()));
-    EXPECT_TRUE (window.isVisible());
-}
+    // look-and-feel's result for the same point in editor coordinates, so moving the editor must
+    // not change them.
+    for (const auto& origin : areaOrigins)
+    {
+        editor.setTopLeftPosition (origin);
+
+        for (const auto& pointer : pointers)
+        {
+            window.displayTip (editor.localPointToGlobal (pointer), text);
+            EXPECT_EQ (window.getBounds(), laf.getTooltipBounds (text, pointer, editor.getLocalBounds()))
+                << pointer.toString() << ", editor at " << origin.toString();
+            EXPECT_TRUE (window.isVisible());
+        }
+    }
+}
+
+TEST (Tooltips, WindowFindsItsPlaceInANestedEditor)
+{
+    juce::Component host;
+    host.setBounds (60, 90, 1400, 900);
+
+    juce::Component editor;
+    host.addAndMakeVisible (editor);
+    editor.setBounds (250, 130, 1000, 640);
+
+    norra6::ui::GlassTooltipWindow window (&editor, 700);
+
+    const auto text = tip ("MIX", "Blend.");
+    const auto bubble = measuredBubble (text);
+
+    // The screen position contains the offsets of both components; neither may reach the bounds.
+    window.displayTip (editor.localPointToGlobal (juce::Point<int> (800, 500)), text);
+    EXPECT_EQ (window.getBounds(),
+               bubble + juce::Point<int> (800 - (bubble.getWidth() + 12), 500 - (bubble.getHeight() + 8)));
+}
